A citizen left standing in the idle loop, or sitting in the seated idle loop, only ever repeats a tiny arm sway. After a few seconds the figure looks mechanical, and a group that settled down together looks like copies of one figure. Citizens who stay in either loop should now and then make a small gesture, such as raising an arm or stretching, and then return to their usual pose. The gestures should be spread out so that a group does not perform them in unison. The first few seconds of both loops should look as they do today.

The need comes from how little the two resting loops do. In `Sample`, `ClipId::Idle` sets both arms to `3.0f * std::sin(time * 2.0f)` and touches nothing else. `ClipId::SitIdle` holds the seated pose and adds `8.0f * std::sin(time * 3.0f)` to the left arm. Both depend on `time` alone, so a figure repeats one short movement for as long as the loop lasts, and two figures with the same clip time show the same pose.

The tutorial's Pep goes back to the idle loop after running, and `CitizenBase` plays the sit clip, waits for it to end and then fades into the seated loop. These are the states in which a player probably has time to look at a figure. The running loop already varies with `groundSpeed`, so I leave it alone, along with the single clips.

I want the gesture to be a pure function of clip time and the figure, because `Sample` is `const` and already works that way. A random timer would need new state in the class and would make a pose hard to predict in a test. Instead, a helper `GestureAt` takes the figure's registry slot and the clip time, and returns how many degrees to add to each arm and to the lean. The slot comes from `gameObject().Id().index`, which does not change during the figure's life and differs between live objects.

The slot has to become a well-spread delay. A figure is several objects, so the slots of citizens created in a row are probably separated by some constant step, and a plain modulo could give many of them the same delay. Multiplying by 2654435769, which is 2^32 divided by the golden ratio, scatters such evenly stepped numbers well. I keep the top 24 bits of the product and divide by 16777216, which gives an exact float from 0 up to but not including 1.

That fraction, `spread`, delays the first gesture to between 4 and 13 seconds into the loop. After that, one gesture of 1.6 seconds comes every 9 seconds. There are two kinds, which alternate: the right arm rises by 70 degrees, or both arms rise by 130 degrees. Without a further step, every figure would begin with the same kind, so figures with `spread` of at least 0.5 begin with the stretch and the others begin with the single arm. This does not promise that two gestures never overlap in a large crowd, only that the group as a whole is out of step.

The envelope reuses `Smooth` on a value that climbs from 0 to 1 in the first half of the gesture and falls back in the second. `Smooth` is level at both ends, so the arm starts, turns and stops without a jerk. It also clamps its input, so a tiny negative value caused by float rounding at the start of a cycle simply counts as 0.

Standing and seated figures need slightly different treatment. A standing stretch also leans the body back by 6 degrees. In the seated pose the legs are turned 85 degrees forward and hang under the body, so the same lean would lift the feet. The seated loop therefore takes only the arm values. Both loops add the gesture on top of the existing sway, so the sway continues through it.

Here is an example with slot 2 in the idle loop. Its `spread` is about 0.236, so the first gesture starts at about 6.12 seconds and peaks at about 6.92. At that peak the present code puts both arms at about 2.9 degrees. With the gesture, the right arm is at about 72.9 degrees and the left arm stays at about 2.9. In the seated loop at the same time, the right arm goes from 25 to 95 degrees. Slot 1 has a `spread` of about 0.618, so it starts at about 9.56 seconds, and its first gesture is the stretch. At 2 seconds both slots give the same values as today.

A clip change can arrive in the middle of a gesture. `CrossFade` freezes the pose shown at that moment, and each `Update` blends from it while the fade lasts, so a raised arm comes down over the fade instead of snapping. The comment on `Stand` says that standing up begins at the pose `SitIdle` holds apart from the arm's sway. That is no longer the whole truth, so it has to mention a gesture under way as well.

A test should pin down that the limbs in both loops match today's values before 4 seconds. It should also check that a figure held in a loop for 15 seconds raises its right arm well beyond the sway at some point and returns to the sway afterwards. A third check should confirm that the seated body never leans. I would avoid fixed gesture times for a given figure in tests, because the slot depends on how many objects exist when the figure is created.

@@ -3,12 +3,14 @@
  * freezes the pose shown at that moment; each Update advances the clip time and the stride,
  * samples the clip into a Pose, blends it with the frozen one while the fade lasts, and Apply
  * writes the result to the body and limbs. The owner sets groundSpeed, which shapes the running
- * loop alone.
+ * loop alone. A figure left in an idle loop, standing or seated, also makes a small gesture now
+ * and then, at moments that depend on the figure.
  */
 #include "world/people/CitizenAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/GameObject.h"
@@ -26,6 +28,16 @@
 // just under 4.
 constexpr float kSwingPerSpeed = 14.0f;
 constexpr float kSitDrop = 0.22f;
+
+// The gestures of the idle loops. The first comes 4 to 13 seconds into the loop, depending on the
+// figure, and then one starts every period.
+constexpr float kFirstGestureSeconds = 4.0f;
+constexpr float kGesturePeriodSeconds = 9.0f;
+constexpr float kGestureSeconds = 1.6f;
+// One gesture raises the right arm; the other stretches both arms up and leans back a little.
+constexpr float kReachDegrees = 70.0f;
+constexpr float kStretchDegrees = 130.0f;
+constexpr float kStretchLeanDegrees = 6.0f;
 
 // A turn about the x axis alone: one sine and cosine, not Euler's three of each (a ring of citizens
 // turns five parts each a frame).
@@ -45,6 +57,35 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// What a gesture adds to a resting pose: degrees, + forward.
+struct Gesture {
+  float leftArm = 0.0f;
+  float rightArm = 0.0f;
+  float lean = 0.0f;
+};
+
+// The gesture of a figure `time` seconds into an idle loop; all zero between gestures. `slot` is the
+// figure's registry slot: it sets the delay and which gesture comes first, so that figures which
+// settle down together do not move in unison.
+Gesture GestureAt(uint32_t slot, float time) {
+  // The factor is 2^32 over the golden ratio, which scatters evenly stepped slots over 0 to 1. The
+  // 24 bits kept are as many as a float holds exactly.
+  const float spread = static_cast<float>((slot * 2654435769u) >> 8) / 16777216.0f;
+  const float since = time - (kFirstGestureSeconds + spread * kGesturePeriodSeconds);
+  if (since < 0.0f) return {};
+  const float cycle = std::floor(since / kGesturePeriodSeconds);
+  const float into = since - cycle * kGesturePeriodSeconds;
+  if (into >= kGestureSeconds) return {};
+  // Up during the first half and down again during the second.
+  const float k = Smooth(1.0f - std::abs(2.0f * into / kGestureSeconds - 1.0f));
+  const bool stretchFirst = spread >= 0.5f;
+  const bool evenCycle = std::fmod(cycle, 2.0f) == 0.0f;
+  if (evenCycle == stretchFirst) {
+    return {kStretchDegrees * k, kStretchDegrees * k, -kStretchLeanDegrees * k};
+  }
+  return {0.0f, kReachDegrees * k, 0.0f};
+}
+
 }  // namespace
 
 CitizenAnimator::Pose CitizenAnimator::Pose::Blend(const Pose& a, const Pose& b, float t) {
@@ -106,9 +147,14 @@
 CitizenAnimator::Pose CitizenAnimator::Sample(ClipId clip, float time) const {
   Pose pose;
   switch (clip) {
-    case ClipId::Idle:
+    case ClipId::Idle: {
       pose.leftArm = pose.rightArm = 3.0f * std::sin(time * 2.0f);
-      break;
+      const Gesture gesture = GestureAt(gameObject().Id().index, time);
+      pose.leftArm += gesture.leftArm;
+      pose.rightArm += gesture.rightArm;
+      pose.lean = gesture.lean;
+      break;
+    }
     case ClipId::Run: {
       // The phase comes from _stridePhase, not from the clip time, so a change of speed alters the
       // pace without making the legs skip.
@@ -139,12 +185,17 @@
       float k = 1.0f;
       if (clip == ClipId::Sit) k = Smooth(time / kSitSeconds);
       // Standing up is sitting down played backwards, so it begins at the exact pose SitIdle
-      // holds, apart from the arm's sway.
+      // holds, apart from the arm's sway and any gesture under way.
       if (clip == ClipId::Stand) k = 1.0f - Smooth(time / kSitSeconds);
       pose.drop = kSitDrop * k;
       pose.leftLeg = pose.rightLeg = 85.0f * k;
       pose.leftArm = pose.rightArm = 25.0f * k;
-      if (clip == ClipId::SitIdle) pose.leftArm += 8.0f * std::sin(time * 3.0f);
+      if (clip == ClipId::SitIdle) {
+        // The arms alone: leaning back would turn the legs with the body and lift the feet.
+        const Gesture gesture = GestureAt(gameObject().Id().index, time);
+        pose.leftArm += 8.0f * std::sin(time * 3.0f) + gesture.leftArm;
+        pose.rightArm += gesture.rightArm;
+      }
       break;
     }
   }
